The threshold share tests lean almost entirely on the at-or-above direction. At-or-below runs incrementally only over a single value that fails it, equality is tried only through the static predicate, and the reducer is called with one direction. Undefined inputs are not tried, nor is the margin of the two ordering directions, nor NaN. A mistake in any of these would go unnoticed. Please extend the `ThresholdIndex` tests to cover these cases, along with a value that moves while it is switched off. Existing checks should stay as they are.

`ThresholdIndex` takes a direction with three meanings: 1 counts values at or above the threshold, -1 at or below, and 0 those equal to it within a tolerance. The comment on `make` names only 1 and -1, and that matches how the terms are built today. Equality appears only in two calls of the static `meets`, so no incremental count ever runs with flag 0.

Flag -1 is exercised thinly. The switching test builds the term from `{i(2), i(3)}`, a threshold of 2 and one value of 3, and expects a share of 0. That value never meets the threshold, so the test says nothing about a value below it or level with it. If the term wrongly counted only values strictly below, the share would still be 0.

A mixed set of values fixes that. With `{i(2), i(1), i(2), i(3)}` and flag -1, the values 1 and 2 meet the threshold and the share is 2/3. A strict comparison would give 1/3, because the value level with the threshold would drop out. Moving the 3 to 0 then makes the share 1.0 and `matchCount` 3, so the update after a crossing is checked as well as the first count.

For flag 0 the same four inputs give 1/3, since only the value 2 equals the threshold. Moving the 3 to 2 raises the share to 2/3. Moving the threshold to 1 afterwards leaves the values 1, 2 and 2, of which one is equal, so the share returns to 1/3. A count kept from the old threshold would still read 2/3, so the last step separates a recount from a stale count.

The larger gap is undefined inputs. The class documents its share as undefined while the threshold or any active value is. Two transitions matter here: an undefined value that is switched off must stop affecting the result, and one that becomes defined must let the share recover. I start from `{i(2), i(1), undefined(i(3)), i(2)}`, where the first result must carry the mark. Switching input 2 off leaves 1 and 2, which gives 0.5, and switching it back on must bring the mark back.

In the same test I give that input the defined value 4, so the values 1, 4 and 2 give 2/3 against the threshold 2. Then the threshold itself becomes undefined, and later a defined 4, which only one value reaches, for 1/3. Each recovery changes the number as well as the mark. I do this because a leaf may compare numbers when it decides whether it has changed; I have not checked that, and the test should not depend on it.

For undefined results I check only the mark and not the number beside it. The contract promises that the result is undefined, but says nothing of the number it carries, so an exact expectation would tie the test to an accident. A one-line helper next to `store` reads `undefined` from a `Value`. It serves both the terms' `current` and the reducer's return value.

The switching test is the right place for a value that moves while it is off. At its end the value 3 is active again and the share is 0.0. I switch it off, propagate, move it to 1 and propagate once more: with nothing active, the result must be the integer 0. Switching it on must then count it as 1, which is at or below 2, for a share of 1.0 and a `matchCount` of 1. If the term remembered the 3, it would report 0.0. Propagating between the steps keeps the question to a value that moves while it is already off, without mixing in the order of simultaneous changes.

The reducer has its own path to a result, and the existing comment already notes that it gives an integer 1 where the incremental term gives 1.0. The matching case is that no value meets the threshold, which must give the integer 0: `i(4)` against 2 and 3 does that. I also run flags -1 and 0 over 1, 2 and 3 with the threshold 2, expecting 2/3 and 1/3, and check the mark once for an undefined value and once for an undefined threshold.

The margins deserve their own test because there are two of them. Equality uses the value tolerance of 1e-8, and the present checks bracket it at 5e-9 and 2e-8. The ordering directions use 1e-7 once a double is involved. So 1.99999995 still meets 2 with flag 1, while 1.9999998 does not, and 2.00000005 and 2.0000002 mirror this for flag -1. The value 2.00000005 must fail flag 0 all the same, which shows that the two margins are distinct. All these differences sit well clear of their limits, so rounding in the literals cannot decide the outcome.

NaN is documented as ranking below every number. Plain C++ comparisons would not give that, since every ordering comparison with NaN is false. An at-or-below test written as a negated greater-than would pass NaN by luck, and an at-or-above test written as a negated less-than would accept it wrongly. So I pin all three flags against 2: false for 1, true for -1 and false for 0. This needs `<limits>` for the quiet NaN.

I considered one large table over direction, values and expected share, in the style of the index cases for `IthValue`. It would suit the first counts, but the interesting part here is a sequence of moves and switches on one term, which reads better as steps. I also keep to threshold shares: what the order statistics and tail means do with undefined inputs should be checked against their own contract first. The comment on `make` has to name 0 as a direction too, since a test now passes it.

@@ -1,5 +1,6 @@
 // Threshold counts, order statistics and tail means over mutable leaves, and
 // their reducers over a store's values.
+#include <limits>
 #include <vector>
 
 #include "core/future_values.h"
@@ -20,7 +21,7 @@
 // element 1.
 class OrderStatisticTerms : public AggregationFixture {
 protected:
-    // The flag goes straight to T's constructor: a direction (1 or -1) for ThresholdIndex, and a
+    // The flag goes straight to T's constructor: a direction (1, -1 or 0) for ThresholdIndex, and a
     // bool for IthValue and CVAR that counts from the largest value when true.
     template <class T>
     T* make(const std::vector<Value>& values, int flag) {
@@ -36,6 +37,9 @@
     return f;
 }
 
+// Reads the mark alone, as nothing is promised about the number an undefined result carries.
+bool isMarkedUndefined(const Value& v) { return v.undefined != 0; }
+
 TEST_F(OrderStatisticTerms, ThresholdIndexCountsIncrementallyAndRecountsOnAThresholdMove) {
     // Input 0 is the threshold 2 and flag 1 counts values at or above it, so 2 and 3 out of 1, 2,
     // 3 give 2/3. Raising the 1 to 5 makes it three of three.
@@ -52,6 +56,48 @@
     EXPECT_TRUE(matches(share->current, D(1.0 / 3)));
 }
 
+TEST_F(OrderStatisticTerms, ThresholdIndexCountsAtMostAndEqualIncrementally) {
+    // Flag -1 counts values at or below the threshold 2, so 1 and 2 out of 1, 2, 3 give 2/3.
+    auto* atMost = make<ThresholdIndex>({i(2), i(1), i(2), i(3)}, -1);
+    EXPECT_TRUE(matches(atMost->current, D(2.0 / 3)));
+    set(3, i(0));
+    propagate();
+    EXPECT_TRUE(matches(atMost->current, D(1.0)));
+    EXPECT_EQ(atMost->matchCount, 3);
+    // Flag 0 counts only the values equal to the threshold.
+    auto* equal = make<ThresholdIndex>({i(2), i(1), i(2), i(3)}, 0);
+    EXPECT_TRUE(matches(equal->current, D(1.0 / 3)));
+    set(3, i(2));
+    propagate();
+    EXPECT_TRUE(matches(equal->current, D(2.0 / 3)));
+    // The values are now 1, 2 and 2, and one of them equals the new threshold.
+    set(0, i(1));
+    propagate();
+    EXPECT_TRUE(matches(equal->current, D(1.0 / 3)));
+}
+
+TEST_F(OrderStatisticTerms, ThresholdIndexIsUndefinedWhileAnActiveInputIs) {
+    auto* share = make<ThresholdIndex>({i(2), i(1), undefined(i(3)), i(2)}, 1);
+    EXPECT_TRUE(isMarkedUndefined(share->current));
+    // Without the undefined value, 1 and 2 are left and one of them meets the threshold.
+    share->deactivate(2);
+    propagate();
+    EXPECT_TRUE(matches(share->current, D(0.5)));
+    share->activate(2);
+    propagate();
+    EXPECT_TRUE(isMarkedUndefined(share->current));
+    set(2, i(4));
+    propagate();
+    EXPECT_TRUE(matches(share->current, D(2.0 / 3)));
+    // An undefined threshold does the same, and the values 1, 4, 2 are recounted against the next.
+    set(0, undefined(i(3)));
+    propagate();
+    EXPECT_TRUE(isMarkedUndefined(share->current));
+    set(0, i(4));
+    propagate();
+    EXPECT_TRUE(matches(share->current, D(1.0 / 3)));
+}
+
 TEST_F(OrderStatisticTerms, ThresholdIndexSwitchingBackRestoresTheValueAndNoneActiveIsZero) {
     // Flag -1 counts values at or below the threshold: 3 is above 2, giving a double share of 0.
     // With no active value left the result is the integer 0 instead.
@@ -63,6 +109,16 @@
     share->activate(1);
     propagate();
     EXPECT_TRUE(matches(share->current, D(0.0)));
+    // A value that moves from 3 to 1 while it is off counts as 1 once it is back on.
+    share->deactivate(1);
+    propagate();
+    set(1, i(1));
+    propagate();
+    EXPECT_TRUE(matches(share->current, I(0)));
+    share->activate(1);
+    propagate();
+    EXPECT_TRUE(matches(share->current, D(1.0)));
+    EXPECT_EQ(share->matchCount, 1);
 }
 
 TEST_F(OrderStatisticTerms, ThresholdReducerAndEqualityMargin) {
@@ -70,9 +126,31 @@
     // When every value matches, the reducer gives an integer 1, while the incremental term above
     // gives a double 1.0.
     EXPECT_TRUE(matches(ThresholdIndex::reduceFutures(i(2), store({i(2), i(3)}), 1), I(1)));
+    // Likewise an integer 0 when no value matches.
+    EXPECT_TRUE(matches(ThresholdIndex::reduceFutures(i(4), store({i(2), i(3)}), 1), I(0)));
+    EXPECT_TRUE(matches(ThresholdIndex::reduceFutures(i(2), store({i(1), i(2), i(3)}), -1), D(2.0 / 3)));
+    EXPECT_TRUE(matches(ThresholdIndex::reduceFutures(i(2), store({i(1), i(2), i(3)}), 0), D(1.0 / 3)));
+    // One undefined value, or an undefined threshold, leaves the share undefined.
+    EXPECT_TRUE(isMarkedUndefined(ThresholdIndex::reduceFutures(i(2), store({i(1), undefined(i(3))}), 1)));
+    EXPECT_TRUE(isMarkedUndefined(ThresholdIndex::reduceFutures(undefined(i(2)), store({i(1), i(3)}), 1)));
     // Flag 0 tests equality with a margin: a difference of 5e-9 passes and one of 2e-8 does not.
     EXPECT_TRUE(ThresholdIndex::meets(d(2.000000005), i(2), 0));
     EXPECT_FALSE(ThresholdIndex::meets(d(2.00000002), i(2), 0));
+}
+
+TEST_F(OrderStatisticTerms, ThresholdOrderMarginIsWiderThanTheEqualityMargin) {
+    // Flags 1 and -1 allow 1e-7 on the wrong side of the threshold when a double is involved: a
+    // difference of 5e-8 passes and one of 2e-7 does not. Flag 0 already refuses 5e-8.
+    EXPECT_TRUE(ThresholdIndex::meets(d(1.99999995), i(2), 1));
+    EXPECT_FALSE(ThresholdIndex::meets(d(1.9999998), i(2), 1));
+    EXPECT_TRUE(ThresholdIndex::meets(d(2.00000005), i(2), -1));
+    EXPECT_FALSE(ThresholdIndex::meets(d(2.0000002), i(2), -1));
+    EXPECT_FALSE(ThresholdIndex::meets(d(2.00000005), i(2), 0));
+    // NaN ranks below every number.
+    const Value notANumber = d(std::numeric_limits<double>::quiet_NaN());
+    EXPECT_FALSE(ThresholdIndex::meets(notANumber, i(2), 1));
+    EXPECT_TRUE(ThresholdIndex::meets(notANumber, i(2), -1));
+    EXPECT_FALSE(ThresholdIndex::meets(notANumber, i(2), 0));
 }
 
 TEST_F(OrderStatisticTerms, IthValueRoundsAndClampsItsIndex) {
